The messenger and mail window tests check the question box when it is answered No. After a Yes they compare just the packets, so a confirmed expulsion, mail deletion or hand-over of the lead would still pass if no question appeared. That a friend's invitation asks nothing is stated in a comment and never checked. Answered boxes also pile up over a test, and the caption check needs a frame hook of its own. Let the tests see the text and caption of the boxes each action raised, and check them for these actions.

The frame hook in SetUp answers a modal box when m_modalResult is 0 and appends the box's text to boxes. Nothing empties that vector except the test itself, and the comment on boxes says as much. Sent() and TakeChat() work differently: each returns what came since the previous call. So a test can tie packets and chat lines to one action, while questions are tied to the whole test.

The consequence shows in the expulsion. With answer set to kNo, the test compares boxes with Msg(363) and then expects no packet. With answer set to kYes, it chooses the same line and compares just the bytes of packet 0x0103. If the program skipped the question on that second choice, boxes would still hold its one old entry and every check would pass. The hand-over with Msg(1533) and the deletion through control 188 have the same hole on their Yes path.

The friend's invitation has a related gap. Its comment says that the packet goes out without a question, yet answer is still kYes at that point. A question raised by mistake would therefore be confirmed by the hook, packet 0x02c4 would leave as usual, and the test would not notice. Checking that no box appeared turns the comment into something the test enforces.

I could keep boxes as it is and call boxes.clear() before each action, as the away case of the hand-over already does. I prefer not to, because a forgotten clear is easy to miss and the checks would still depend on the history of the test. Comparing against growing lists, such as two copies of Msg(363), would work too, but then every new step changes the expectations after it. A call that returns the boxes and empties the list follows the convention that Sent() and TakeChat() already set.

The caption belongs in the same record. The test of the refused invitation replaces the fixture's hook with its own, which repeats the test on m_modalResult and the writing of answer, just to keep m_title beside m_textFormat. If the fixture's hook stores both, that copy can go. TakeBoxes() then returns pairs of text and caption, and Questions() returns the texts alone for tests that know just the message. This mirrors the pair of TakeChat() and Texts() in ZonePacketTest.

The hook must still cope with a modal window that is not a UIMessageBox. BoxText already gives "(not a message box)" for that case, so I keep it for the text and store an empty caption when the cast fails. The refused invitation becomes slightly stricter this way: its own hook ignored and left unanswered any other kind of modal window, whereas the fixture's hook records and answers it, and the comparison then fails on the marker text.

Take the expulsion as an example. The message table in these tests makes each string read "m" plus its number, so Msg(363) is "m363". Under the present lines, boxes holds "m363" after No, and a second "m363" after Yes that nobody looks at. Under the new lines, Questions() returns one "m363" after No and again exactly one "m363" after Yes. After the invitation it returns an empty vector.

For the mail deletion I do not know the message number from the test, and the present check is just that one box appeared. I keep that check and hold on to the box taken after No. After Yes, TakeBoxes() has to equal it, which pins the count, the text and the caption at once without guessing a number. The same two rows should still be checked at that point, since the following comparison expects both packets, so the question probably has no reason to differ.

In the hand-over, each of the first two choices takes its own Msg(1533). When m_bOffline is set, the list is therefore already empty, and boxes.clear() with its comment about two leftover questions has no purpose any more. The check that an away member is not asked about stays, now reading Questions(). The checks on packets and on the chat line of Msg(1534) are untouched, because they already cover one action each.

No existing check is lost: the No cases keep their comparisons, the refused invitation still expects Msg(2070) with BoxTitle(), and it still expects no window kWndPartyInvitationTo. These checks show that a question was raised by the action, but they do not establish its order relative to the packet; the No cases remain the evidence that the packet depends on the answer. std::exchange does the emptying, and its header <utility> already comes in through ZonePacketFixture.h, so no new include is needed.

@@ -91,7 +91,9 @@
             // A result of 0 means the box is still open. Writing the answer makes it non-zero, so
             // a box that survives for another frame is not recorded twice.
             if (g_windowMgr.m_modal && g_windowMgr.m_modalResult == 0) {
-                boxes.push_back(BoxText(g_windowMgr.m_modal));
+                // A modal window of another class has no caption to note.
+                auto* box = dynamic_cast<UIMessageBox*>(g_windowMgr.m_modal);
+                boxes.emplace_back(BoxText(g_windowMgr.m_modal), box ? box->m_title : "");
                 g_windowMgr.m_modalResult = answer;
             }
         };
@@ -137,9 +139,21 @@
     // Read by the hook at the moment a box appears, so a test must set it before the action that
     // raises the question.
     int answer = kYes;
-    // Texts of the answered boxes in order. They pile up over a whole test, so a test that wants
-    // to see later questions alone has to clear them.
-    std::vector<std::string> boxes;
+    /// The boxes answered since the last call in order, each as its text and its caption. Like
+    /// Sent() and TakeChat() it empties what it returns, so a comparison covers one action.
+    std::vector<std::pair<std::string, std::string>> TakeBoxes() {
+        return std::exchange(boxes, {});
+    }
+    /// The texts of the boxes answered since the last call, for tests that leave the caption out.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> texts;
+        for (const auto& [text, caption] : TakeBoxes())
+            texts.push_back(text);
+        return texts;
+    }
+    // Text and caption of the answered boxes, filled by the hook. Tests read them through
+    // TakeBoxes() or Questions().
+    std::vector<std::pair<std::string, std::string>> boxes;
 };
 
 } // namespace
@@ -157,10 +171,11 @@
     // Code 0 is the expulsion line. Answering No first proves that the packet depends on the
     // answer and not merely on the choice.
     Choose(w, 1, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{Msg(363)});
+    EXPECT_EQ(Questions(), std::vector<std::string>{Msg(363)});
     EXPECT_TRUE(Sent().empty()) << "No sends nothing";
     answer = kYes;
     Choose(w, 1, 0);
+    EXPECT_EQ(Questions(), std::vector<std::string>{Msg(363)}) << "the expulsion is asked about again";
     // The expulsion names its target twice, by account id and by a name field padded to 24 bytes.
     EXPECT_EQ(Sent(), Wire().U16(0x0103).U32(2000002).Text("Bryn", 24).bytes);
     // Friend tab: the leader invites a friend who is not in the party.
@@ -168,6 +183,8 @@
     // Code 5 invites. This packet carries no id, just the 24-byte name, and is sent without a
     // question to answer.
     Choose(w, 0, 5);
+    // The hook would answer a question with Yes and let the packet go, so its absence is checked.
+    EXPECT_TRUE(Questions().empty()) << "an invitation asks nothing";
     EXPECT_EQ(Sent(), Wire().U16(0x02c4).Text("Aldric", 24).bytes);
     // Not the leader: no expulsion line at all.
     g_partyState.m_isPartyLeader = 0;
@@ -263,10 +280,13 @@
     // Control 188 acts on the checked rows. A single box is expected although two mails are
     // checked.
     inbox->SendMsg(nullptr, 6, 188, 0, 0, 0);
-    EXPECT_EQ(boxes.size(), 1u);
+    const auto refused = TakeBoxes();
+    EXPECT_EQ(refused.size(), 1u);
     EXPECT_TRUE(Sent().empty());
     answer = kYes;
     inbox->SendMsg(nullptr, 6, 188, 0, 0, 0);
+    // The same rows are checked, so the same single box has to come up, text and caption alike.
+    EXPECT_EQ(TakeBoxes(), refused) << "one question for both mails";
     // Each packet is an opcode, the index of the list and the id, 2 + 1 + 8 = 11 bytes. Row 0
     // gives list 0 and id 31, row 3 gives list 2 and the wide id.
     EXPECT_EQ(Sent(),
@@ -347,10 +367,11 @@
 
     answer = kNo;
     choose(1532);
-    EXPECT_EQ(boxes, std::vector<std::string>{Msg(1533)});
+    EXPECT_EQ(Questions(), std::vector<std::string>{Msg(1533)});
     EXPECT_TRUE(Sent().empty()) << "No hands nothing over";
     answer = kYes;
     choose(1532);
+    EXPECT_EQ(Questions(), std::vector<std::string>{Msg(1533)}) << "the hand-over is asked about again";
     // The packet holds the opcode and Bryn's account id alone, with no name field.
     EXPECT_EQ(Sent(), Wire().U16(0x07da).U32(2000002).bytes);
 
@@ -360,11 +381,8 @@
     // The flag is set on the panel's own record of the member. The party list is left alone, so
     // the menu's decision is taken from the panel.
     panel->m_member.m_bOffline = 1;
-    // Two answered questions are still listed from above and would hide whether a new one was
-    // asked.
-    boxes.clear();
     choose(1532);
-    EXPECT_TRUE(boxes.empty()) << "an away member is not asked about";
+    EXPECT_TRUE(Questions().empty()) << "an away member is not asked about";
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(TakeChat(), (std::vector<std::pair<std::string, uint32_t>>{{Msg(1534), 0xFF}}));
 }
@@ -530,20 +548,9 @@
         if (b && b->m_id == partyui::kCtlInvite)
             invite = b;
     ASSERT_NE(invite, nullptr);
-    std::vector<std::string> titles;
-    // Replaces the fixture's hook to note the caption beside the text. It refers to a local of
-    // this test, and TearDown removes it before any other step.
-    CGameMode::s_onFrame = [&](CGameMode&) {
-        if (auto* box = dynamic_cast<UIMessageBox*>(g_windowMgr.m_modal);
-            box && g_windowMgr.m_modalResult == 0) {
-            boxes.push_back(box->m_textFormat);
-            titles.push_back(box->m_title);
-            g_windowMgr.m_modalResult = answer;
-        }
-    };
     vel::test::ClickAt(invite, 0, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{Msg(2070)});
-    EXPECT_EQ(titles, std::vector<std::string>{BoxTitle()});
+    // One box alone, with the reason as its text and the common caption above it.
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::pair<std::string, std::string>>{{Msg(2070), BoxTitle()}}));
     EXPECT_EQ(g_windowMgr.GetWindow(kWndPartyInvitationTo), nullptr);
 }
 
